The code that recognises Qt's no-platform message and words the failure line says the same things more than once. The Qt 7 version test is written twice, once around the matched text and once inside `isNoPlatformMessage`. `failureLine` reads `DISPLAY` and `WAYLAND_DISPLAY` separately, tests each for emptiness twice, and spells out the prefix and the advice slot in two templates. A change to one copy can easily miss the other. Please state each of these once. The printed text, the order of the variables and the treatment of Qt 6 and Qt 7 must stay exactly as they are.

Two pieces of logic here are simple in meaning but longer than they need to be. One decides whether a message is Qt's fatal report that no platform could start. The other composes the single line printed in its place. Both repeat a condition, and in both the repetitions have to agree for the result to be right.

The recogniser depends on the Qt major version. `kNoPlatform` exists only under an `#if` for versions below 7, and `isNoPlatformMessage` carries the same `#if` again, with an `#else` branch made of two `Q_UNUSED` calls and `return false`. If someone raised the bound in the function alone, the function would refer to a constant that does not exist for the newly admitted version. If someone raised it only around the constant, the new version would silently never match.

A preprocessor branch is not needed for this. `QT_VERSION < QT_VERSION_CHECK(7, 0, 0)` is an ordinary constant expression, so it can be a `constexpr bool` beside the text it qualifies, and the function can be one conjunction of that flag, the `QtFatalMsg` test and the `contains` call. Both parameters are then used in the source for either version, so the `Q_UNUSED` lines have no purpose left. I call the flag `kTextKnown`, because that is what the comment above it explains: the wording is known for Qt 6 only.

The result is the same in each case. Under Qt 6.4.2, a `QtFatalMsg` containing "no Qt platform plugin could be initialized" gives true before and after, and a `QtWarningMsg` with the same text gives false. Under Qt 7, the present code compiles `return false`, and the new conjunction starts with a false constant and stops there. The one difference is that a Qt 7 build now also compiles the `contains` call with a `QLatin1StringView`. I accept that, since a missing overload would show up as a compile error and not as a wrong answer.

In `failureLine`, the two variables go through the same steps by hand. Each is read through `variable`, which only forwards to `qEnvironmentVariable`, then tested in the combined emptiness check, and then tested again before its `NAME=value` entry joins `tried`. The combined check is really the question whether `tried` would end up empty, asked before the list is built.

So I build the list first and let its emptiness decide. A small helper, `displaysNamed`, loops over the two names, reads each one and appends `NAME=value` when the value is not empty. It takes the place of `variable`, which would have no use left. The loop names `WAYLAND_DISPLAY` before `DISPLAY`, because that is the order in which the entries are appended today. The loop runs over a braced list, so I include `<initializer_list>`, and I include `<QStringList>` for the helper's return type.

The two return statements also share their frame: the program's name, a description of the problem, and the advice. Only the middle part differs, so I compute it as `problem`, either "no display" or "cannot open the display (%1)" with the joined list, and fill one template with `problem` and `advice`. I considered keeping both returns and only changing the condition, but that would leave the frame written twice. The cost is that the program's name and the problem no longer appear together in one literal in the source, although the line's distinctive phrases still do.

With `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, the present code fills `tried` with two entries and describes the problem as "cannot open the display (WAYLAND_DISPLAY=wayland-1, DISPLAY=:0)", followed by a colon and the advice. The new code gets the same two entries from the loop and produces the same text. With both variables unset, or set to an empty string, the present check returns the "no display" form. In the new code the list is empty, which selects the same wording.

Placeholders need care, because an environment value can contain a percent sign. The present return passes the joined list and the advice to a single `arg` call, which substitutes both in one pass, so `DISPLAY=:%2` is printed literally. Chained `arg` calls on the final template would replace that `%2` with the advice. I therefore keep the two-argument form, both for the final line and for the `%1=%2` entry in the helper, where the value is likewise never scanned again.

`failureLine` is a public static member, and the class documents its text as something people search for in terminals and logs, so its signature and its exact output have to hold. Nothing about the class declaration needs to change, since the helper and the flag live in the anonymous namespace.

Tests should pin whole strings instead of fragments: neither variable set, each one set alone, both set so that the order is fixed, one set to an empty string, and a value containing `%2`. The recogniser can only be reached from inside this file, so its coverage comes from the end-to-end run without a display that the comment mentions. That run should still end with the one line in place of Qt's own message.

@@ -1,8 +1,10 @@
 #include "displayguard.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -10,22 +12,23 @@
 // Its text is not Qt's interface: it is matched as Qt 6.4.2's sources have it, for Qt 6 only;
 // a Qt whose text differs shows its own message and aborts, which the no-display end-to-end
 // test reports.
-#if QT_VERSION < QT_VERSION_CHECK(7, 0, 0)
+constexpr bool kTextKnown = QT_VERSION < QT_VERSION_CHECK(7, 0, 0);
 constexpr QLatin1StringView kNoPlatform("no Qt platform plugin could be initialized");
-#endif
 
 bool isNoPlatformMessage(QtMsgType type, const QString& text) {
-#if QT_VERSION < QT_VERSION_CHECK(7, 0, 0)
-    return type == QtFatalMsg && text.contains(kNoPlatform);
-#else
-    Q_UNUSED(type);
-    Q_UNUSED(text);
-    return false;
-#endif
+    return kTextKnown && type == QtFatalMsg && text.contains(kNoPlatform);
 }
 
-QString variable(const char* name) {
-    return qEnvironmentVariable(name);
+// The variables that name a display and are not empty, as NAME=value, in the order in which
+// the failure line gives them.
+QStringList displaysNamed() {
+    QStringList named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            named << QStringLiteral("%1=%2").arg(QLatin1StringView(name), value);
+    }
+    return named;
 }
 
 }  // namespace
@@ -66,17 +69,14 @@
 }
 
 QString DisplayGuard::failureLine() {
-    const QString x11 = variable("DISPLAY");
-    const QString wayland = variable("WAYLAND_DISPLAY");
+    const QStringList named = displaysNamed();
+    const QString problem =
+        named.isEmpty() ? QStringLiteral("no display")
+                        : QStringLiteral("cannot open the display (%1)")
+                              .arg(named.join(QStringLiteral(", ")));
     const QString advice = QStringLiteral(
         "set DISPLAY to a running X server or WAYLAND_DISPLAY to a Wayland compositor's socket");
-    if (x11.isEmpty() && wayland.isEmpty())
-        return QStringLiteral("quindle: no display: %1").arg(advice);
-    QStringList tried;
-    if (!wayland.isEmpty()) tried << QStringLiteral("WAYLAND_DISPLAY=%1").arg(wayland);
-    if (!x11.isEmpty()) tried << QStringLiteral("DISPLAY=%1").arg(x11);
-    return QStringLiteral("quindle: cannot open the display (%1): %2")
-        .arg(tried.join(QStringLiteral(", ")), advice);
+    return QStringLiteral("quindle: %1: %2").arg(problem, advice);
 }
 
 // Qt reports a platform it cannot start with warnings, then a fatal message after which it
